Formatting a float with an explicit precision does work that grows with the requested precision, not with the value. `formatFloat(0.5, 'f', 1000000, 64)` fills a heap buffer of about a megabyte with digits and then scans it, although the value has a single significant digit. Even an ordinary six-place number allocates a temporary buffer. The fixed form also has its own copy of the digit parsing and zero trimming that the scientific form already does. Conversion should cost no more than the value's own digits require, with one set of parsing rules. All formatted text must stay exactly as it is now.

With an explicit precision, `formatFloat` takes one of two routes to `Digits`. For 'f' it allocates a `std::vector<char>` of `prec + 400` bytes, lets `std::to_chars` fill it in fixed form, and parses the result in place. For the other formats it calls `significantDigits`, which allocates `n + 32` bytes and passes the scientific text to `digitsFromScientific`. Both buffers are sized from the requested precision, and the value plays no part in that size.

The cause is that the code asks `to_chars` for every requested place, including places that can only be zero. A finite double is a whole multiple of 2^-1074, so its decimal expansion ends after at most 1074 places. Whatever follows is padding, and after the conversion the trailing zeros are stripped from `Digits` anyway. The present code therefore generates zeros, copies them, pops them off, and writes them again when it lays out the text.

Take `formatFloat(0.5, 'f', 1000000, 64)`. Today the vector holds 1,000,400 bytes, `to_chars` writes "0.5" followed by 999,999 zeros, and 1,000,001 digit characters go into `d.d` before trimming leaves "5" with `dp` 0. With the conversion capped at 1074 places, `to_chars` writes 1,076 characters into a stack buffer, and trimming leaves the same "5" and the same `dp` 0. The layout step then appends 999,999 zeros after the digit, so the final string is identical.

The cap also gives a fixed upper bound for the buffer. The longest fixed text has 309 integer digits, the point and 1074 places, and I allow one more byte for a sign. That makes 1385 bytes, which is reasonable on the stack. Scientific text with 1074 places is shorter: one digit, the point, the places and an exponent of at most five characters. One constant, `kMaxText`, therefore covers both forms, and the `std::vector` is no longer needed.

For the scientific form I also have to be sure that 1074 places after the first digit lose nothing. The doubles with the most significant digits sit at the small end of the normal range, where the first nonzero digit is at place 308 and the last at place 1074, which gives 767 digits. So 1074 is more than enough there. I could use a tighter limit for that form, but a second constant would save little and would be one more number to justify.

The second problem is the duplicated parsing. The 'f' branch counts integer digits, strips leading and trailing zeros, and resets `dp` for a value that rounds to zero. `digitsFromScientific` does nearly the same, except that it assumes one digit before the point. If the reader counts the digits before the point itself, `dp` becomes `intDigits + exp - lead` for both forms. I rename it `digitsFromText`, because the old name would no longer be true, and the shortest-digit path calls it under the new name too.

Two texts show that the formula agrees with both old rules. "1.2345e+02" has one integer digit, exponent 2 and no leading zeros, so `dp` is 3, the same as the old `exp + 1`. "0.0012" has one integer digit, no exponent and three leading zeros, so `dp` is -2, the same as the old `intDigits - lead`. Fixed text with no point, such as "124" at precision 0, counts three integer digits and gets `dp` 3.

Zero currently has a special case that skips the scientific conversion, and that can go. `to_chars` writes "0.000e+00" for zero at three places, the trailing-zero loop empties the digit string, and the reader returns `dp` 0. That equals the empty `Digits{}` used today. The same rule covers 0.0001 at two fixed places, whose text "0.00" also ends with no digits.

I considered keeping the separate `float` overload for 32-bit values with an explicit precision, but it gains nothing. `formatFloat` promises that a 32-bit value is first rounded to float, and widening that float back to double preserves its exact value. Rounding the same exact value to the same number of places gives the same digits through either overload. The overload matters for shortest digits, where the gap to neighbouring floats decides how many digits are needed, so that path keeps taking `bitSize`.

Once the conversion stops at the cap, zero padding is the part that still grows with the precision, so I want it written in bulk. In `fmtE` the loop that pushes one '0' at a time becomes a single `append` of `prec + 1 - i` zeros. That count cannot be negative, because `i` is either 1 with `prec` above 0, or `m`, which is at most `prec + 1`.

`fmtF` needs a little more care, because its loop tests an index for every place. I split the fraction into three runs: zeros before the first digit, the digits past `dp`, and zeros up to `prec`. For digits "12" with `dp` -2 and precision 6, the runs are two zeros, "12" and two zeros, giving "0.001200" as today. The start position has to be clamped to `nd()`, since "12" with `dp` 4 would otherwise ask `append` to start beyond the end of the string, which throws. Clamped, it copies no digits and writes only zeros.

The limit of `1 << 20` on `prec` stays. A higher limit would change the returned text for precisions above it, which is not wanted here. Its comment does need correcting: it says that the limit bounds the work, but after this it bounds the length of the text. I also keep the rule that a 'g' precision of 0 means one significant digit, written as `std::max(prec, 1)`, and since one digit stands before the point, `prec - 1` places are requested.

Callers should notice nothing in the results. The GUI code mostly uses `formatF` with six places or none, and there the gain is simply that no temporary heap buffer is allocated. The digit string and the result are still `std::string`s, so longer ones may allocate as before. I don't want to turn `Digits` into a view of the stack buffer, because it would then dangle as soon as the helper returned.

Tests should pin down the places where the new limits could go wrong. I would check 0.5 at precisions 1074, 1075 and 2000 in both 'f' and 'e', comparing the length and the tail of zeros. The smallest subnormal at 1074 fixed places should end in a nonzero digit, and the largest double at 1100 places exercises the full buffer. Zero and negative zero in each format, 0.0001 at two places, and a 32-bit 0.1 at 'f' precision 30 cover the merged reader and the dropped overload.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace tarvex::gocompat {
 namespace {
@@ -26,15 +25,24 @@
   int nd() const { return static_cast<int>(d.size()); }
 };
 
-// Reads to_chars' scientific output ("1.2345e+02", "0e+00") into Digits.
-Digits digitsFromScientific(const char *first, const char *last) {
+// Reads to_chars' output into Digits: the scientific form ("1.2345e+02", "0e+00") or the fixed
+// form ("123.45", "0.0012"), which has no exponent.
+Digits digitsFromText(const char *first, const char *last) {
   Digits out;
   const char *p = first;
   if (p != last && *p == '-') ++p;
   int exp = 0;
+  int intDigits = 0;
+  bool seenPoint = false;
   // Collects each digit before 'e' and skips the sign and the point: "1.2345e+02" gives "12345".
+  // intDigits counts the digits before the point: 1 in that text, 3 in "123.45".
   for (; p != last && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') out.d.push_back(*p);
+    if (*p == '.') {
+      seenPoint = true;
+      continue;
+    }
+    out.d.push_back(*p);
+    if (!seenPoint) ++intDigits;
   }
   if (p != last) {
     ++p;
@@ -47,10 +55,11 @@
   std::size_t lead = 0;
   while (lead < out.d.size() && out.d[lead] == '0') ++lead;
   out.d.erase(0, lead);
-  // Scientific text has one digit before the point, so d[0].d[1]... x 10^exp equals 0.d[0]d[1]...
-  // x 10^(exp+1): "1.2345e+02" gives dp 3 (123.45). Zero's "0e+00" loses its only digit and gets
-  // dp 0.
-  out.dp = out.d.empty() ? 0 : exp + 1;
+  // The point stands after intDigits digits, the exponent moves it by exp places, and every leading
+  // zero dropped brings it one place closer to d[0]: "1.2345e+02" gives dp 1+2-0 = 3 (123.45), and
+  // "0.0012" gives dp 1+0-3 = -2. Text with only zeros, such as "0e+00" or "0.00", ends with no
+  // digits and dp 0.
+  out.dp = out.d.empty() ? 0 : intDigits + exp - static_cast<int>(lead);
   return out;
 }
 
@@ -64,21 +73,22 @@
   } else {
     r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   }
-  return digitsFromScientific(buf, r.ptr);
-}
-
-// The value rounded to `n` significant digits (n >= 1).
-Digits significantDigits(double v, int bitSize, int n) {
-  // n-1 digits after the point in scientific form make n significant digits; the extra 32 bytes
-  // hold the sign, the point and the exponent.
-  std::vector<char> buf(static_cast<std::size_t>(n) + 32);
-  std::to_chars_result r;
-  if (bitSize == 32) {
-    r = std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<float>(v), std::chars_format::scientific, n - 1);
-  } else {
-    r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, n - 1);
-  }
-  return digitsFromScientific(buf.data(), r.ptr);
+  return digitsFromText(buf, r.ptr);
+}
+
+// A finite double is a whole multiple of 2^-1074, so its digits end at most 1074 places after the
+// point. It has at most 767 significant digits, so the limit is enough in scientific form too.
+constexpr int kMaxPlaces = 1074;
+// The longest text is in fixed form: a sign, 309 integer digits, the point and kMaxPlaces digits.
+constexpr std::size_t kMaxText = std::numeric_limits<double>::max_exponent10 + 3 + kMaxPlaces;
+
+// The value rounded to `places` digits after the point of its scientific or fixed form. Places
+// past kMaxPlaces could only hold zeros, which Digits drops, so they are not asked for. A float
+// widened to double keeps its exact value and needs no overload of its own here.
+Digits roundedDigits(double v, std::chars_format form, int places) {
+  char buf[kMaxText];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, form, std::min(places, kMaxPlaces));
+  return digitsFromText(buf, r.ptr);
 }
 
 void fmtE(std::string &out, bool neg, const Digits &d, int prec, char fmt) {
@@ -95,7 +105,7 @@
       out.append(d.d, static_cast<std::size_t>(i), static_cast<std::size_t>(m - i));
       i = m;
     }
-    for (; i <= prec; ++i) out.push_back('0');
+    out.append(static_cast<std::size_t>(prec + 1 - i), '0');
   }
   out.push_back(fmt);
   // The first digit's exponent is dp-1; zero uses 0, so zero with prec 2 gives "0.00e+00".
@@ -133,12 +143,14 @@
   }
   if (prec > 0) {
     out.push_back('.');
-    for (int i = 1; i <= prec; ++i) {
-      // j indexes the digit for the i-th place after the point. Places before the first digit or
-      // past the last one print '0': "5" with dp -1 and prec 3 gives "0.050".
-      const int j = d.dp + i - 1;
-      out.push_back(j >= 0 && j < d.nd() ? d.d[static_cast<std::size_t>(j)] : '0');
-    }
+    // Zeros before the first digit, then the digits past dp, then zeros up to prec places: "5" with
+    // dp -1 and prec 3 gives "0.050". When dp is past the last digit, only zeros are written.
+    const int zeros = std::clamp(-d.dp, 0, prec);
+    const int from = std::clamp(d.dp, 0, d.nd());
+    const int m = std::min(d.nd() - from, prec - zeros);
+    out.append(static_cast<std::size_t>(zeros), '0');
+    out.append(d.d, static_cast<std::size_t>(from), static_cast<std::size_t>(m));
+    out.append(static_cast<std::size_t>(prec - zeros - m), '0');
   }
 }
 
@@ -206,46 +218,17 @@
     formatDigits(out, true, neg, d, prec, fmt);
     return out;
   }
-  prec = std::min(prec, 1 << 20);  // bounds the work for absurd precisions
+  prec = std::min(prec, 1 << 20);  // bounds the length of the text for absurd precisions
   Digits d;
   if (fmt == 'f') {
-    // Round at `prec` places after the point: take the exact digits from to_chars' fixed form.
-    std::vector<char> buf(static_cast<std::size_t>(prec) + 400);
-    const auto r = bitSize == 32
-                       ? std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<float>(a), std::chars_format::fixed, prec)
-                       : std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed, prec);
-    const char *p = buf.data();
-    int intDigits = 0;
-    bool seenPoint = false;
-    for (; p != r.ptr; ++p) {
-      if (*p == '.') {
-        seenPoint = true;
-        continue;
-      }
-      d.d.push_back(*p);
-      if (!seenPoint) ++intDigits;
-    }
-    std::size_t lead = 0;
-    while (lead < d.d.size() && d.d[lead] == '0') ++lead;
-    d.d.erase(0, lead);
-    // Leading zeros come from an integer part of 0: 0.0012 reads as "00012" with intDigits 1 and
-    // lead 3, giving "12" with dp -2.
-    d.dp = intDigits - static_cast<int>(lead);
-    while (!d.d.empty() && d.d.back() == '0') d.d.pop_back();
-    // A value that rounds to zero at this precision, such as 0.0001 with prec 2, ends with no
-    // digits and dp 0.
-    if (d.d.empty()) d.dp = 0;
-  } else {
-    int digits = prec;
-    if (fmt == 'e' || fmt == 'E') {
-      digits = prec + 1;
-    } else {
-      // A 'g' precision of 0 means one significant digit.
-      if (prec == 0) prec = 1;
-      digits = prec;
-    }
-    // Zero skips to_chars and keeps the empty Digits.
-    d = a == 0 ? Digits{} : significantDigits(a, bitSize, digits);
+    d = roundedDigits(a, std::chars_format::fixed, prec);
+  } else if (fmt == 'e' || fmt == 'E') {
+    d = roundedDigits(a, std::chars_format::scientific, prec);
+  } else {
+    // A 'g' precision counts significant digits, the first of which stands before the point. A
+    // precision of 0 means one significant digit.
+    prec = std::max(prec, 1);
+    d = roundedDigits(a, std::chars_format::scientific, prec - 1);
   }
   formatDigits(out, false, neg, d, prec, fmt);
   return out;
